Audio conversion works only when the converter is installed as `/usr/bin/ffmpeg`, because the start-up hands that fixed path to the flow. A user whose ffmpeg lives elsewhere has a usable converter that the program never finds. At start-up, keep preferring `/usr/bin/ffmpeg`. When it is not there, look in the absolute folders of the search path, then in `/usr/local/bin`, then in the user's own `.local/bin` and `bin`. If none of them has ffmpeg, keep naming `/usr/bin/ffmpeg` as today. The home folder the program reports must stay the same.

`bureau_systeme` sets `b.conversion.programme` to the literal `/usr/bin/ffmpeg` and does nothing to check that the file is there. That path is right for a distribution package and wrong for every other installation: a build under `/usr/local/bin`, a static binary in the user's own folder, or a system that keeps its programs in another tree. On such a machine ffmpeg may run perfectly from a terminal while the record names a file that does not exist.

The need is limited to this one value. The flow uses the converter for audio files that its WAV import cannot read, and it takes the program from the desktop record that the start-up builds. If the record holds the right absolute path, nothing downstream has to know how that path was found. The type also stays as it is: the field receives a `std::string` today and will receive one from a function instead.

The shortest alternative is to store the bare name `ffmpeg`, since the process runner looks bare names up on the search path. I decide against it for two reasons. It would change which ffmpeg runs on a machine that has both a packaged one and another one earlier on the path, and those users have a working setup today. It would also miss the user's own folders whenever the session's search path leaves them out, which is common when a shell profile is what adds them.

So the order is fixed, with the packaged location first. `programme_ffmpeg` tests `FFMPEG_DU_SYSTEME` before anything else and returns it when it is an executable file. On a machine where conversion works today the result is therefore the same string, and neither the search path nor the home folder is even read.

When that file is absent, `dossiers_de_programmes` gives the folders to try. The search path comes first, in its own order, because it is where the user has said programs are. `/usr/local/bin` follows, then `.local/bin` and `bin` under the home folder. A folder that is already on the search path may appear twice in the list, which costs one more failed check and cannot change the answer.

Splitting the search path needs some care. An empty entry traditionally means the current folder, and an entry may also be relative. Neither is useful here, because the path is stored once and used much later, and it has to mean the same file whatever the working directory is. `dossiers_du_chemin` keeps an entry only when `is_absolute()` holds, and that single test drops the empty entries too. The home folder gets the same test before its subfolders are added, since `HOME` is free text.

The existing `executable` helper calls `access` with `X_OK`, and that check also succeeds on a folder the user may enter. For a scan over arbitrary folders this matters: a source tree called `ffmpeg` inside `~/bin` would be accepted as the program. I put `fichier_executable` on top of it, which first asks for a regular file through the `std::error_code` overload, so an unreadable folder counts as a miss instead of throwing during start-up. `is_regular_file` follows symbolic links, so a link to the real binary is still accepted. I leave `executable` itself alone because `programme_panneau` receives it, and the choice of a settings program is not what this task is about.

The home folder is already worked out inside the `d.maison` closure: `HOME` when it is set and not empty, else the directory from the password database, else none. The search needs exactly that rule, and a second copy could drift from the first. I move the body into `maison_de_l_utilisateur` and assign the function to `d.maison`. The conditions and their order are unchanged, so callers of `d.maison` get the same answers. A plain function is already assigned to a field of this kind elsewhere in the program, so the form is not new.

If no folder has the program, the function returns `/usr/bin/ffmpeg` again and not an empty string. This keeps today's behaviour for a machine without any ffmpeg, including whatever failure the conversion shows then. It has a second benefit: the user can install the package while the program runs, and the name already stored becomes valid without a restart.

The lookup happens once, when the record is built. The field holds a plain string and not a callback, so a lookup at each conversion would mean changing its type in another header. The cost is that an ffmpeg installed later outside `/usr/bin` is found only at the next start. I accept that, and I add a sentence to the opening comment, because it says that most closures work when called and this value is an exception worth knowing.

Take a machine without `/usr/bin/ffmpeg`, with an executable `/opt/media/bin/ffmpeg` and a `PATH` of `/opt/media/bin:/usr/bin`. Today `b.conversion.programme` is `/usr/bin/ffmpeg`, which cannot be started. With the search, the first check fails, the first folder of the path gives `/opt/media/bin/ffmpeg`, and that is what the record holds.

For a less tidy case, take a `PATH` of `/bin::outils:/usr/games`, a `HOME` of `/home/u`, and the only ffmpeg at `/home/u/.local/bin/ffmpeg`. The empty entry and `outils` are dropped, so the folders tried are `/bin`, `/usr/games`, `/usr/local/bin`, `/home/u/.local/bin` and `/home/u/bin`, in that order. The fourth gives the answer, where the present assignment still names `/usr/bin/ffmpeg`. If `PATH` is unset, only the last three folders are tried.

The new helpers stay in the unnamed namespace, so a test has to go through `bureau_systeme` and read `conversion.programme`. It should put a small executable file named `ffmpeg` in a temporary folder, point `PATH` at it, and expect that file's path. On a machine that has `/usr/bin/ffmpeg` the expected value is the packaged path instead, so the test must branch on that. Further cases worth pinning down are a folder named `ffmpeg` placed earlier on the path, a file without the execute permission, and a relative entry, none of which may be chosen.

The home folder deserves a check as well, since its code moves. With `HOME` set, `dossiers_de_l_utilisateur().maison()` must give that value, and with `HOME` empty it must give the password database's directory. The includes grow by `<string>`, `<string_view>` and `<system_error>`, all from the standard library, and no declaration used by other files changes.

@@ -3,7 +3,9 @@
  * `bureau_systeme` fills one `Bureau` from the smaller makers below it, and
  * `services_reglages_systeme` then derives the settings services from that finished record. Most
  * closures do their work when called, not when built. Several hold references to the clock or to
- * the drafting means, so both must outlive the records and the threads started here.
+ * the drafting means, so both must outlive the records and the threads started here. The audio
+ * converter is the exception to work done late: its path is looked for once, while the record is
+ * built.
  */
 #include "app/demarrage/bureau_systeme.h"
 
@@ -15,6 +17,9 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,8 +44,17 @@
 // The helper waits for the user's answer to the system's request.
 constexpr std::chrono::seconds LIMITE_DEMANDE{120};
 
-// Passed to `programme_panneau` as its test of whether a candidate program can be run by this
-// user.
+// Where the distributions' packages put the converter. It is preferred to any other, and it is
+// also the answer when none is found: a package installed later then works without a restart.
+constexpr const char* FFMPEG_DU_SYSTEME = "/usr/bin/ffmpeg";
+
+// Looked into after the search path, which a graphical session may have shorter than a terminal's.
+constexpr const char* DOSSIER_LOCAL = "/usr/local/bin";
+// The same, under the user's home folder.
+constexpr const char* SOUS_DOSSIERS_MAISON[] = {".local/bin", "bin"};
+
+// Whether this user may execute `chemin`; also true of a folder the user may enter. Passed to
+// `programme_panneau` as its test of a candidate program.
 bool executable(const std::string& chemin) { return ::access(chemin.c_str(), X_OK) == 0; }
 
 // Returns silently when no settings program is found, and otherwise without waiting for the one it
@@ -52,6 +66,61 @@
   // outputs drained while the command has long answered.
   (void)noyau::lancer_fil("panneau",
                           [p = std::move(*programme)] { (void)plateforme::executer(p.chemin, p.arguments); });
+}
+
+// The user's home folder; none when neither the environment nor the password database gives one.
+std::optional<std::filesystem::path> maison_de_l_utilisateur() {
+  // An empty HOME counts as unset and falls through to the password database; without this test
+  // it would give an empty path.
+  if (const char* h = std::getenv("HOME"); h && *h) return std::filesystem::path(h);
+  // `getpwuid` returns storage that a later call may overwrite, so the directory is copied into
+  // a path at once.
+  if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir)
+    return std::filesystem::path(pw->pw_dir);
+  // Neither source gave a directory, and callers must handle having no home folder.
+  return std::nullopt;
+}
+
+// `executable` accepts folders, and a scan may well meet one that has the program's name.
+bool fichier_executable(const std::filesystem::path& chemin) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(chemin, ec) && executable(chemin.string());
+}
+
+// The folders of a search path ("/a:/b"), in its order. Empty and relative entries are left out:
+// what is found is kept for later, and must not depend on the working directory.
+std::vector<std::filesystem::path> dossiers_du_chemin(std::string_view chemin) {
+  std::vector<std::filesystem::path> dossiers;
+  while (!chemin.empty()) {
+    const auto fin = chemin.find(':');
+    std::filesystem::path dossier(chemin.substr(0, fin));
+    if (dossier.is_absolute()) dossiers.push_back(std::move(dossier));
+    if (fin == std::string_view::npos) break;
+    chemin.remove_prefix(fin + 1);
+  }
+  return dossiers;
+}
+
+// Every folder that may hold a program the packages did not install, the likeliest first.
+std::vector<std::filesystem::path> dossiers_de_programmes() {
+  std::vector<std::filesystem::path> dossiers;
+  if (const char* chemin = std::getenv("PATH")) dossiers = dossiers_du_chemin(chemin);
+  dossiers.emplace_back(DOSSIER_LOCAL);
+  if (const auto maison = maison_de_l_utilisateur(); maison && maison->is_absolute()) {
+    for (const char* sous_dossier : SOUS_DOSSIERS_MAISON) dossiers.push_back(*maison / sous_dossier);
+  }
+  return dossiers;
+}
+
+// The converter's absolute path, never empty: whether it can really be started is only certain
+// when a conversion starts it.
+std::string programme_ffmpeg() {
+  if (fichier_executable(FFMPEG_DU_SYSTEME)) return FFMPEG_DU_SYSTEME;
+  for (const auto& dossier : dossiers_de_programmes()) {
+    const auto candidat = dossier / "ffmpeg";
+    if (fichier_executable(candidat)) return candidat.string();
+  }
+  return FFMPEG_DU_SYSTEME;
 }
 
 }  // namespace
@@ -77,7 +146,7 @@
   b.presse_papiers = &plateforme::presse_papiers_x11();
   b.aide = aide_merlodin(moteurs::chemin_aide());
   b.dossiers = dossiers_de_l_utilisateur();
-  b.conversion.programme = std::string("/usr/bin/ffmpeg");
+  b.conversion.programme = programme_ffmpeg();
   b.conversion.disque = plateforme::disque_systeme();
   b.moteur = moteur_de_transcription();
   b.modele = source_modele_integree();
@@ -129,17 +198,7 @@
 
 MoyensDossiers dossiers_de_l_utilisateur() {
   MoyensDossiers d;
-  d.maison = []() -> std::optional<std::filesystem::path> {
-    // An empty HOME counts as unset and falls through to the password database; without this test
-    // it would give an empty path.
-    if (const char* h = std::getenv("HOME"); h && *h) return std::filesystem::path(h);
-    // `getpwuid` returns storage that a later call may overwrite, so the directory is copied into
-    // a path at once.
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir)
-      return std::filesystem::path(pw->pw_dir);
-    // Neither source gave a directory, and callers must handle having no home folder.
-    return std::nullopt;
-  };
+  d.maison = maison_de_l_utilisateur;
   d.documents = [] { return plateforme::dossier_documents(); };
   return d;
 }
